The verdict cache is only an optimisation, but today running out of memory for it breaks spell checking. The lookup that first needs the storage throws, and if only part of the storage was obtained, the cache is left half built and later lookups rely on tags that do not exist. When the memory is not available, lookups should answer "unknown" so that the word still goes to Hunspell, and `Allocate` should return false instead of throwing. Lookups should retry only occasionally, even if the cache is cleared meanwhile, while a direct `Allocate` call should try at once.

The cache exists to save calls to Hunspell, so a word it cannot answer costs time but never correctness. The one situation where this does not hold is the creation of its storage. `Allocate` builds `slots_` and then `tags_` with `std::make_unique`, and either call throws `std::bad_alloc` when memory is short. `Lookup` calls `Allocate` on its way to the first real search, so the exception leaves through a spelling check that Hunspell could have answered without any cache.

The second problem is the state left behind. `slots_` is assigned before `tags_` is requested, so a failure of the second request leaves `slots_` set and `tags_` null. From then on `Allocate` sees `slots_`, returns false at its first line and never creates the tags. False therefore means "already there" even though half of the cache is missing, and nothing repairs it until the slots are released.

Take `Lookup("word", miss)` on a new cache where the slots can be allocated but the tags cannot. Under the present lines the first call throws. If the owner survives that and asks for `"word"` again, `Allocate` returns false, `Lookup` ignores the result, and the search goes on to `Match`, which almost certainly reads the tag of each slot through the null `tags_`. A passing shortage of memory has become a permanent fault in this object.

Merely swapping the two assignments would not help, because the tags could then exist without the slots, and the exception would still escape. Catching `std::bad_alloc` in `Lookup` would protect that path but leave a direct `Allocate` throwing. The owner calls `Allocate` itself when cached answers are enabled and uses the boolean result as a condition, so a plain false is the natural answer for a failure there too.

I therefore make the allocation itself report failure by value. A small file-local template, `NewArrayOrNull`, uses `new (std::nothrow)` and returns a `std::unique_ptr` that is null when the memory is not there. It keeps the trailing parentheses that value-initialize the array, which matters twice: the tags must start at zero, since `kEmpty` is zero, and the existing comment promises that both arrays are touched at allocation time rather than page by page later.

`Allocate` then holds both arrays in local variables and moves them into the members only when both exist. If one is missing, the other is freed when the function returns, so `slots_` and `tags_` are either both set or both null. That keeps `slots_` usable as the single test for whether there is a cache. The return value keeps its meaning as well, because true still says that this call allocated the storage, and an owner that accounts for the memory on true counts nothing after a failure.

A failure also needs a pause. Without one, each cacheable word would request more than half a megabyte again while memory is short, which costs more than the cache could save. The class already has a way to stand aside in `bypass_left_`, so a failed `Allocate` sets it to `kBypass`, which is 1024. Reusing that counter needs no new member, and it gives a retry rhythm the class already considers reasonable for a cache that is not paying for itself.

With the same input, the first `Lookup("word", miss)` now frees the slots it obtained, sets `bypass_left_` to 1024, finds `slots_` null and returns `Verdict::kUnknown`. `miss.index` is still `Miss::kNone`, because `miss` is reset at the top of `Lookup`, so `Remember` returns without storing Hunspell's answer. The next 1024 lookups take the bypass branch, and the first cacheable word after them tries the allocation again. If it succeeds, that word is searched and remembered as usual.

`Clear` needs attention because it sets `bypass_left_` to zero unconditionally. The owner clears the cache when the dictionary changes and when a word's answer may have changed, so alternating such changes with checks would bring back an allocation attempt at almost every check. With no slots there is nothing to forget, so `Clear` can return at once and leave the pause running: a `bypass_left_` of 1000 stays at 1000 instead of becoming zero. With slots present it still empties the tags and resets all three counters. The window counters lose nothing by the early return, since a lookup that gets no slots leaves before it counts anything.

An explicit `Allocate` is different, because it is a deliberate request, typically while a dictionary loads. It does not consult `bypass_left_`, so it tries immediately even during a pause. When it succeeds I set `bypass_left_` to zero, otherwise the fresh cache would sit unused for whatever remained of the old wait. On a cache that has never failed, the counter should already be zero at that point, so that reset has no effect there.

One limit remains. In a process whose allocator or new-handler terminates on exhaustion, the nothrow form never gets to return null, and this class cannot change that. A later `Lookup` may also allocate the storage after an explicit `Allocate` has failed, without the owner being told. Allocation on first use already works that way, so the owner's accounting probably allows for it, but that is worth checking.

A test can replace the global allocation functions and refuse a chosen request. It should fail the slots in one case and the tags in another, then expect false from `Allocate`, `kUnknown` with `Miss::kNone` from `Lookup`, and a harmless `Remember`. It should count attempts to show that none happens during the 1024 skipped lookups, even with a `Clear` in the middle, and that a direct `Allocate` succeeds once memory returns and the next answer is kept.

@@ -1,8 +1,21 @@
 #include "spellchecker/word_verdict_cache.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace spellshell {
+
+namespace {
+
+// As std::make_unique<T[]>, but null rather than an exception when the memory is not there.
+// The elements are value-initialized all the same, which also touches every page.
+template <typename T>
+std::unique_ptr<T[]> NewArrayOrNull(std::size_t count) {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+}  // namespace
 
 WordVerdictCache::Place WordVerdictCache::PlaceOf(std::string_view word) const {
   // A short multiply-xor hash over 8-byte chunks: words are short, and this runs on every call.
@@ -46,12 +59,15 @@
 
 WordVerdictCache::Verdict WordVerdictCache::Lookup(std::string_view word, Miss& miss) {
   miss = Miss{};
+  // Standing aside: the words do not come back, or there was no memory for the slots.
   if (bypass_left_ > 0) {
     --bypass_left_;
     return Verdict::kUnknown;
   }
   if (!Cacheable(word)) return Verdict::kUnknown;
   Allocate();
+  // Without slots the word is simply unknown: Hunspell answers it, and nothing is kept.
+  if (!slots_) return Verdict::kUnknown;
   const Place place = PlaceOf(word);  // hashed once, for the lookup and the new slot alike
   const Slot* found = Match(place, word);
   if (found != nullptr) ++hits_;
@@ -74,6 +90,7 @@
 }
 
 void WordVerdictCache::Remember(const Miss& miss, std::string_view word, bool misspelled) {
+  // A word that is never cached, a skipped lookup, or no memory for the slots.
   if (miss.index == Miss::kNone) return;
   const std::size_t first = miss.index - miss.index % kWays;
   for (std::size_t way = first; way < first + kWays; ++way) tags_[way] &= kTagBits;
@@ -92,8 +109,18 @@
 bool WordVerdictCache::Allocate() {
   if (slots_) return false;
   // Both touched now, while the dictionary loads, rather than page by page on later calls.
-  slots_ = std::make_unique<Slot[]>(kSets * kWays);
-  tags_ = std::make_unique<std::uint8_t[]>(kSets * kWays);
+  auto slots = NewArrayOrNull<Slot>(kSets * kWays);
+  auto tags = NewArrayOrNull<std::uint8_t>(kSets * kWays);
+  if (!slots || !tags) {
+    // Both or neither: an array that did come is freed here, so that slots_ alone tells
+    // whether there is a cache. The next kBypass lookups do without one, since asking again
+    // on every word while memory is short would cost more than the cache can save.
+    bypass_left_ = kBypass;
+    return false;
+  }
+  slots_ = std::move(slots);
+  tags_ = std::move(tags);
+  bypass_left_ = 0;  // an earlier failure no longer matters
   return true;
 }
 
@@ -106,8 +133,11 @@
 }
 
 void WordVerdictCache::Clear() {
+  // Without slots there is nothing to forget, and the wait after a failed Allocate goes on:
+  // an owner that clears often must not bring back an attempt at every lookup.
+  if (!slots_) return;
   // The tags say which slots hold anything: 16 KiB to forget everything.
-  if (tags_) std::memset(tags_.get(), kEmpty, kSets * kWays);
+  std::memset(tags_.get(), kEmpty, kSets * kWays);
   looked_up_ = 0;
   hits_ = 0;
   bypass_left_ = 0;
